Demo signal synthesis silently returns unusable audio when the finished mix contains NaN or infinite samples, or is completely silent. It should fail with a message that says what is wrong, and where for a bad sample, so that mistakes in the synthesis are easy to trace.

The peak loop in `synthesizeDrumAndBass` folds both channels into `peak` with `std::max`, and the result is then divided by that peak. Nothing checks that the samples are finite or that the peak is usable. `std::max` keeps its first argument unless a later one compares greater, and every comparison with NaN is false. A NaN sample is therefore skipped in the search and still ends up in the output. The comment promises that the bass keeps the peak above zero, but no code enforces it.

Suppose `peak` is 1.0 and a frame holds NaN on the left and 0.5 on the right. Today `peak` stays 1.0, and the left sample is still NaN after scaling. An infinite sample makes `peak` infinite, so dividing by it turns the finite samples into zero. An all-zero mix leaves `peak` at 0.0, and the scaling becomes zero divided by zero, which is NaN everywhere. With the checks in place, the first two cases throw a `std::runtime_error` that gives the frame number and both channel values, and the third throws one that says the mix is silent.

I put the finite check inside the peak loop because that loop already visits every frame of the finished mix, whichever sound produced the bad value. Checking `peak` alone afterwards would catch infinity but miss NaN, and it could not name the frame. Replacing bad samples with zero would hide the mistake. An exception fits because the function returns a plain vector, which the demo command uses directly. Whether that command turns exceptions into a readable error still has to be checked.

For a finite, non-silent mix, `peak` gets the same value as before, so the scaling does not change. The function takes no arguments, so a test cannot easily provoke the failures from outside. It should instead pin down that every returned sample is finite and that the largest magnitude matches `kPeakLevel` within float precision.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace corvex::tool
 {
@@ -200,10 +202,21 @@
     }
 
     // Dividing by the measured peak puts the output peak exactly at kPeakLevel whatever the gains
-    // above; the bass alone keeps the peak above zero.
+    // above; the bass alone keeps the peak above zero. std::max would skip a NaN, which would then
+    // reach the output unnoticed, so every frame is checked first.
     double peak = 0.0;
     for (std::size_t frame = 0; frame < frames; ++frame)
-        peak = std::max({peak, std::fabs(mix.left[frame]), std::fabs(mix.right[frame])});
+    {
+        const double left = mix.left[frame];
+        const double right = mix.right[frame];
+        if (!std::isfinite(left) || !std::isfinite(right))
+            throw std::runtime_error("demo signal: non-finite sample at frame " + std::to_string(frame) +
+                                     " (left " + std::to_string(left) + ", right " +
+                                     std::to_string(right) + ")");
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    if (peak == 0.0)
+        throw std::runtime_error("demo signal: the mix is silent and cannot be scaled to its peak level");
     std::vector<float> interleaved(frames * 2);
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
